KTIMG_FLAG_ICC asks a decode to keep the image's ICC profile, but this works only for a JPEG whose profile fits in one APP2 segment. A PNG's embedded profile is ignored. A JPEG profile split over several segments is reduced to its last piece, and that broken piece is then written into the encoded JPEG. Wide-gamut pictures therefore come out with wrong colours. With the flag set, an RGB profile in a PNG and a complete multi-segment JPEG profile should be kept whole, and encoding should write them back whole. Single-segment profiles must behave as they do now.

KTIMG_FLAG_ICC is documented as keeping the ICC profile from APP2 "ICC_PROFILE" segments, in the plural. What happens after the flag is set depends on three pieces of code: the marker loop at the end of the JPEG decode, the PNG decode, and the few lines of the encoder that write the profile. Each of them loses something, and a profile is only useful if it survives all the way to the output file.

The JPEG loop walks cinfo_.marker_list and calls setICC for each APP2 marker whose data starts with the eleven characters ICC_PROFILE. setICC assigns rather than appends, so each matching segment replaces the one before it. With a single segment that is correct. With a profile split over several segments, the image ends up holding only the last part, including a header that says which part of how many it is.

The PNG decode does not even name its KTImgDecodeInfo parameter, so the flag cannot influence it. An embedded iCCP profile is read by libpng and then thrown away with the info struct. The pixels are still in the profile's colour space, so a wide-gamut PNG turned into a JPEG is shown as if it were sRGB, and the colours look dull.

The encoder writes the attached data with one jpeg_write_marker call, and only when it is at most 65533 bytes, which is the most one marker can hold. Anything larger is silently left out. Fixing the decoders alone would therefore not be enough: a profile that has been put together correctly but exceeds that size would disappear at the last step.

The first decision is what an image should hold for a long profile. getICC is documented as the whole APP2 segment data with its header included, and I cannot change that contract from this file. So I store a long profile in the same shape: the twelve bytes of ICC_PROFILE with its NUL, the bytes 1 and 1, and then the whole profile, however long it is. For anyone reading getICC the layout is the same as for a single segment today; only the length can exceed one marker. Existing code that copies the bytes with setICC keeps working too.

The alternative is to keep a list of separate segments on the image. That needs a new member in the header, and every place that copies a profile would have to copy the list. Splitting only when writing keeps the segment limit where it belongs, since it is a limit of the JPEG format and not of the profile.

For the JPEG side, joinICC places each segment by its number in an array and accepts the result only if the set is complete: every segment has the fourteen-byte header, all of them agree on the count, no number is repeated or out of range, and there are at least two. Ordering by number rather than by position in the file matters, because the numbering exists precisely so that a reader need not rely on order. If the set is not complete, keepJpegICC falls back to what happens now, where the last matching segment wins. That keeps single-segment files byte for byte the same, and it also leaves odd files, such as ones with a short or unnumbered header, with the result they get today.

For the PNG side, png_get_iCCP gives the decompressed profile. I keep it only when its colour-space field, the four bytes at offset 16, reads "RGB ". The decode always delivers 24-bit RGB, and plain greyscale input is expanded to it, so a grey profile would describe one channel while the image has three. A viewer would at best ignore such a profile, so leaving it out is the honest result. I also refuse anything shorter than the 128-byte ICC header, before reading offset 16, and anything longer than 255 segments can carry.

The error jumps constrain where this code can live. Both decode functions may be left through longjmp, so they should not own a std::vector of their own. The vectors therefore sit in keepJpegICC's helper and in keepPngICC, and neither can be jumped out of while a vector is alive: the first calls nothing in libjpeg, and the second finishes its one libpng call before the vector exists. The PNG call comes right after the image is made and before png_read_image, while pinfo is still alive. The JPEG call stays where the loop is now, because the saved markers are freed when the decode finishes.

The encoder has the opposite problem, since every libjpeg write can end in the error jump when the stream refuses bytes. writeICC therefore allocates nothing. For a long profile it uses jpeg_write_m_header and jpeg_write_m_byte to send the header and then the profile bytes straight from the image's own vector. Writing byte by byte is slower than one block write, but it happens only for profiles above 65519 bytes, and a temporary buffer would leak on a failed write. Recent libjpeg-turbo versions have their own functions for reading and writing profiles, but I would have to check that every supported build has them, and the splitting is only a few lines.

Take a PNG with a 560-byte RGB profile, decoded with the flag. Today getICC is empty and the JPEG made from it has no APP2 profile. Afterwards getICC holds 574 bytes, the fourteen header bytes followed by the profile, and the encoder writes them as one segment through the same jpeg_write_marker call that single-segment JPEG profiles use.

Now take a JPEG with a 100000-byte profile in two segments, carrying 65519 and 34481 profile bytes. Today the second setICC wins, so the image holds 34495 bytes marked as part 2 of 2, and the encoder faithfully writes that useless fragment. Afterwards the image holds 100014 bytes. The encoder works out two parts and writes segments of 65533 and 34495 bytes, numbered 1 and 2 of 2. If the joined data happens to fit in one marker, it goes out as a single segment marked 1 of 1.

Callers notice the difference only when they pass the flag: images from PNGs can now carry a profile, getICC can exceed 65533 bytes, and the encoded JPEG grows by the size of the profile. PNG decode with a null info still works, because the flag test checks the pointer first. No return code changes, since a profile that cannot be kept is skipped with a verbose log line and the picture itself is still good.

Tests should pin down both paths through to the encoder: a PNG with an RGB profile whose bytes come back after an encode and a second decode, a greyscale PNG with a grey profile that yields an empty getICC, and a two-segment JPEG profile given in reverse order that is joined by number. They should also cover a set with a missing part, which must keep the last segment as it does now, and a profile of exactly 65519 bytes next to one of 65520, since that is where one segment becomes two.

@@ -37,6 +37,18 @@
 // A stream that keeps answering "try again" is given up after this many tries, so a decode never
 // spins for ever on the background worker.
 constexpr int kRetries = 100;
+
+// An ICC profile in a JPEG: APP2 segments that each hold this name with its NUL, the segment's
+// number (from 1), the number of segments, and that part of the profile.
+const char kICCName[] = "ICC_PROFILE";
+constexpr size_t kICCHeader = sizeof kICCName + 2;
+// The most data one marker holds, the most profile bytes beside the header, and the most parts.
+constexpr size_t kMarkerMax = 65533;
+constexpr size_t kICCPart = kMarkerMax - kICCHeader;
+constexpr size_t kICCPartsMax = 255;
+// A profile's own fixed header, and where in it the colour space stands.
+constexpr size_t kICCProfileMin = 128;
+constexpr size_t kICCSpaceAt = 16;
 
 bool retryable(int rc) {
     return rc == ZR_EAGAIN || rc == ZR_ETIMEDOUT;
@@ -163,6 +175,75 @@
         if (tag == 0x8769) break;
     }
     return 0;
+}
+
+// ---- ICC profiles ---------------------------------------------------------------------------
+
+// The segment header of a profile held in one piece (1 of 1). An image keeps a profile behind it
+// whatever the length; the encoder cuts what one segment cannot hold.
+std::vector<uint8_t> wholeICCHeader() {
+    std::vector<uint8_t> icc(kICCName, kICCName + sizeof kICCName);
+    icc.push_back(1);
+    icc.push_back(1);
+    return icc;
+}
+
+// Attaches a profile split over several segments, joined in the order of their numbers. False,
+// with nothing attached, unless the segments are one complete set of two or more.
+bool joinICC(KTImg* image, jpeg_saved_marker_ptr markers) {
+    jpeg_saved_marker_ptr parts[kICCPartsMax + 1] = {};
+    int count = 0, found = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kICCHeader ||
+            memcmp(m->data, kICCName, sizeof kICCName) != 0)
+            continue;
+        const int number = m->data[sizeof kICCName], of = m->data[sizeof kICCName + 1];
+        if (found == 0) count = of;
+        if (of != count || number < 1 || number > count || parts[number]) return false;
+        parts[number] = m;
+        ++found;
+    }
+    if (count < 2 || found != count) return false;
+    std::vector<uint8_t> icc = wholeICCHeader();
+    for (int i = 1; i <= count; ++i)
+        icc.insert(icc.end(), parts[i]->data + kICCHeader, parts[i]->data + parts[i]->data_length);
+    image->setICC(icc.data(), int(icc.size()));
+    zrlog__print(kTagJpeg, ZRLOG_VERBOSE, "Image has ICC data of length %d in %d segments\n",
+                 int(icc.size()), count);
+    return true;
+}
+
+// Attaches the profile among a JPEG's saved markers: the joined one, else the last segment as it
+// stands.
+void keepJpegICC(KTImg* image, jpeg_saved_marker_ptr markers) {
+    if (joinICC(image, markers)) return;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 2 && m->data_length > 10 &&
+            memcmp(m->data, kICCName, sizeof kICCName - 1) == 0) {
+            image->setICC(m->data, int(m->data_length));
+            zrlog__print(kTagJpeg, ZRLOG_VERBOSE, "Image has ICC data of length %u\n",
+                         m->data_length);
+        }
+    }
+}
+
+// Attaches a PNG's profile when it describes RGB, which is what the decoded pixels are: the
+// profile of a greyscale file does not fit them.
+void keepPngICC(png_structp png, png_infop pinfo, KTImg* image) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(png, pinfo, &name, &compression, &profile, &length)) return;
+    if (length < kICCProfileMin || length > kICCPart * kICCPartsMax ||
+        memcmp(profile + kICCSpaceAt, "RGB ", 4) != 0) {
+        zrlog__print(kTagPng, ZRLOG_VERBOSE, "ICC data of length %u not kept\n", length);
+        return;
+    }
+    std::vector<uint8_t> icc = wholeICCHeader();
+    icc.insert(icc.end(), profile, profile + length);
+    image->setICC(icc.data(), int(icc.size()));
+    zrlog__print(kTagPng, ZRLOG_VERBOSE, "Image has ICC data of length %d\n", int(icc.size()));
 }
 
 // ---- scaling --------------------------------------------------------------------------------
@@ -534,16 +615,7 @@
                  int(cinfo_.output_height));
     // Saved markers live in the library's image memory, which finishing the decode frees.
     KTImg* decoded = image;
-    if (info->flags & KTIMG_FLAG_ICC) {
-        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
-            if (m->marker == JPEG_APP0 + 2 && m->data_length > 10 &&
-                memcmp(m->data, "ICC_PROFILE", 11) == 0) {
-                decoded->setICC(m->data, int(m->data_length));
-                zrlog__print(kTagJpeg, ZRLOG_VERBOSE, "Image has ICC data of length %u\n",
-                             m->data_length);
-            }
-        }
-    }
+    if (info->flags & KTIMG_FLAG_ICC) keepJpegICC(decoded, cinfo_.marker_list);
     if (lines == int(cinfo_.output_height)) {
         jpeg_finish_decompress(&cinfo_);
     } else {
@@ -648,7 +720,7 @@
     return 0;
 }
 
-int KTImageDecoderPNG::decode(KTImg** out, KTImgDecodeInfo*, IKTStream* stream) {
+int KTImageDecoderPNG::decode(KTImg** out, KTImgDecodeInfo* info, IKTStream* stream) {
     if (!out) return ZR_EINVAL;
     *out = nullptr;
     if (hintLength_ < 0 || !stream) return ZR_EBADSTATE;
@@ -708,6 +780,7 @@
         return rc;
     }
     image = made;
+    if (info && (info->flags & KTIMG_FLAG_ICC)) keepPngICC(png, pinfo, made);
     rows_.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows_[y] = made->getRow(int(y));
     png_read_image(png, rows_.data());
@@ -956,6 +1029,32 @@
     jpegFlush(dest, kChunk - int(dest->pub.free_in_buffer));
 }
 
+// Writes an image's profile: as it stands when one segment holds it, else cut into numbered
+// segments. Longer data without the profile header, or too long for 255 segments, is left out.
+// Allocates nothing: a refused write jumps out of here.
+void writeICC(j_compress_ptr cinfo, const std::vector<uint8_t>& icc) {
+    if (icc.empty()) return;
+    if (icc.size() <= kMarkerMax) {
+        jpeg_write_marker(cinfo, JPEG_APP0 + 2, icc.data(), unsigned(icc.size()));
+        return;
+    }
+    if (memcmp(icc.data(), kICCName, sizeof kICCName) != 0) return;
+    const uint8_t* profile = icc.data() + kICCHeader;
+    size_t left = icc.size() - kICCHeader;
+    const size_t count = (left + kICCPart - 1) / kICCPart;
+    if (count > kICCPartsMax) return;
+    for (size_t number = 1; number <= count; ++number) {
+        const size_t n = std::min(left, kICCPart);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(kICCHeader + n));
+        for (size_t i = 0; i < sizeof kICCName; ++i) jpeg_write_m_byte(cinfo, kICCName[i]);
+        jpeg_write_m_byte(cinfo, int(number));
+        jpeg_write_m_byte(cinfo, int(count));
+        for (size_t i = 0; i < n; ++i) jpeg_write_m_byte(cinfo, profile[i]);
+        profile += n;
+        left -= n;
+    }
+}
+
 // The compressor and its destination, kept off the encoding function's frame.
 struct JpegEncoder {
     JpegError err;
@@ -999,9 +1098,7 @@
         int64_t(image->getWidth()) * image->getHeight() > kLargeEncodePixels ? FALSE : TRUE;
     enc->cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&enc->cinfo, TRUE);
-    const std::vector<uint8_t>& icc = image->getICC();
-    if (!icc.empty() && icc.size() <= 65533)
-        jpeg_write_marker(&enc->cinfo, JPEG_APP0 + 2, icc.data(), unsigned(icc.size()));
+    writeICC(&enc->cinfo, image->getICC());
     while (enc->cinfo.next_scanline < enc->cinfo.image_height) {
         JSAMPROW row = image->getRow(int(enc->cinfo.next_scanline));
         jpeg_write_scanlines(&enc->cinfo, &row, 1);
